With time shifting switched on, a channel switch relies entirely on the time-shift graph. If that graph cannot be built, for example because the stream buffer is unusable, the switch still completes but the viewer gets no picture, although the channel might play live. When building the time-shift graph fails, the switch should play the channel live instead. Successful time-shift switches and plain live switches should behave as they do today.

SwitchChannel picks one of two builds from the flags. When m_bTimeShifting is set and m_bNoTimeShiftingPlatform is 0 it calls BuildTimeShiftGraph, otherwise it calls BuildLiveGraph. Both return an HRESULT, and both results are dropped. The time-shift build depends on more than the live one, because it needs a sink graph that writes into the stream buffer and a rendering graph that plays from it. A failure there says little about whether the same channel can play live, yet the present code treats it as the end of the matter.

The platform flag does not cover this. It says whether the system can host time shifting at all, whereas a build can still fail on a single switch, probably through the buffer or its folder. I also don't want to clear m_bTimeShifting after a failure. It is the user's option, and the next switch may well succeed, so the fallback should apply to the current switch only. Returning -1 would be wrong too, because the session's contract is that -1 means nothing changed, and by this point the old graph is gone and the tuner has moved.

The order of calls in the fallback matters. BuildLiveGraph requires a torn-down manager, and a failed time-shift build may leave parts behind, so TearDown has to come first. The manager's documented switch order is TearDown, then SetRecordingFileName, then SetPids, then the build. Nothing promises that the name and the PIDs survive a teardown, so I keep a copy of the file name, put it back, and call SetPids with the record again. The name is copied before the teardown because RecordingFileName returns a reference into the manager. The device's PID filter has already been loaded through m_pids and is left as it is. I put the sequence into a small file-local function, so SwitchChannel keeps only the choice of mode.

Take m_bTimeShifting at 1, m_bNoTimeShiftingPlatform at 0 and a BuildTimeShiftGraph that returns E_FAIL. Today the branch ends there and BuildLiveGraph is not called. With the fallback, the manager is torn down, gets its file name and PIDs back, and BuildLiveGraph runs. With m_bTimeShifting at 1 but m_bNoTimeShiftingPlatform at 1, the live graph is built directly, both before and after. If the time-shift build returns S_OK, SUCCEEDED holds and no second build happens.

If the live build fails as well, for instance because both need the same missing decoder, the switch still finishes as it does now, at the cost of one more attempt. An error that arrives on the pipeline's bus after a successful build does not trigger the fallback, since only the build's own result is examined. A test should make the time-shift build fail through a factory override for the stream buffer sink, then check that IsGraphActive is true, IsTimeShifting is false and RecordingFileName still holds the name composed for the new channel. A second case should confirm that a working time-shift build stays in time shifting.

@@ -5,6 +5,30 @@
 #include "channels/ChannelRecord.h"
 #include "device/DeviceIo.h"
 #include "graph/GraphManager.h"
+
+namespace {
+
+// Builds and runs the graph for `channel` on a torn-down manager: the time-shift graphs when
+// `timeShift` is set, else the live graph. When the time-shift graphs cannot be built (the
+// stream buffer is unusable, say) the channel plays live instead.
+void BuildChannelGraph(CGraphManager& graph, const ChannelRecord& channel, IVideoWindow* video,
+                       bool timeShift) {
+    // The programme number goes with the PIDs: tsdemux then maps this service's PMT even
+    // when several services share one PMT PID.
+    graph.SetPids(channel);
+    if (timeShift) {
+        if (SUCCEEDED(graph.BuildTimeShiftGraph(video))) return;
+        // The live build needs a torn-down manager; the file name and the PIDs are set
+        // after a teardown, as in every switch.
+        const std::string fileName = graph.RecordingFileName();
+        graph.TearDown();
+        graph.SetRecordingFileName(fileName);
+        graph.SetPids(channel);
+    }
+    graph.BuildLiveGraph(video);
+}
+
+}  // namespace
 
 CViewerSession::CViewerSession(CDeviceIo* device, CGraphManager* graph, ViewerFlags& flags)
     : m_device(device),
@@ -121,13 +145,9 @@
     // new service's.
     m_pids.Load(*channel);
     if (m_graph) {
-        // The programme number goes with the PIDs: tsdemux then maps this service's PMT even
-        // when several services share one PMT PID.
-        m_graph->SetPids(*channel);
-        if (m_flags.m_bTimeShifting != 0 && m_flags.m_bNoTimeShiftingPlatform == 0)
-            m_graph->BuildTimeShiftGraph(m_video);
-        else
-            m_graph->BuildLiveGraph(m_video);
+        const bool timeShift =
+            m_flags.m_bTimeShifting != 0 && m_flags.m_bNoTimeShiftingPlatform == 0;
+        BuildChannelGraph(*m_graph, *channel, m_video, timeShift);
     }
     if (statusFlag == 0)
         Tell([](ISessionListener& l) { l.ShowSignalMessage(SignalMessage::NoSignal); });
